The wire tests can pass while the protocol is broken. The header check compares settings that mostly sit at their defaults, so a setting the host forgets to send still looks right. The observation check reads back a fresh match, where many slots hold the same number, so swapped slots can go unnoticed. The action fields between the first and the seventh are not checked at all. Please make the tests catch a setting, observation slot or action field that is lost or misplaced, for each seat's header and for knife settings outside the usual range. Existing checks must stay.

These tests exist to prove that host and player agree on the text between them. The way to judge them is to ask which mistakes would still let them pass. Three kinds get through today, and two of them share one cause: the values being compared are too often equal to each other, or equal to what the receiving side holds before it reads anything.

The settings check is the clearest case. It walks cfg_items() and compares gi.cfg with cfg, and its comment promises that a key added to the table is checked without further work. But gi starts as a default GameInfo whose Config carries the same defaults as cfg. The match sets DELAY to 5, MODE to 2 and REWIND_BACK to -3, and nearly everything else keeps its default.

Take RUN_V, whose default is 250. If the host left RUN_V out of the header, the lenient reader would probably leave gi.cfg.RUN_V at 250, the sender's value is also 250, and the comparison passes. The promise in the comment therefore holds only for the few settings that the test changes by hand.

The remedy is to give each setting a number that is neither a default nor shared with another setting. The largest default is MSG_MAX at 65535, so counting up from 100000 through the table satisfies both conditions. With RUN_V somewhere above 100000, a missing key reads back as 250 and fails, and two keys written with each other's values fail as well. A key added to the table later gets its own number automatically.

I don't want those numbers in the existing match, because it goes on to build a Game from the same Config, and a MODE or KNIVES of 100000 has no business there. The header deserves a test of its own that only writes and reads text. Its seating is made from a plain Config, so the odd MODE never reaches assign_teams. It also loops over the three seats, since the present test only reads the header for seat 2 and a constant 2 in the SEAT line would satisfy it.

The observation check has the same weakness. It compares the sent fighter and knife slots of a match that has barely begun, where many slots are probably zero, and a fresh Obs is mostly zero too. Two zero slots can trade places without any EXPECT_EQ noticing. The amp_next_tick expectation is -1, which is also the default in Obs, so it passes even if the reader never stores that field.

For this I prefer an Obs filled by hand to a longer simulated match. Playing some ticks would make more slots nonzero, but it would not make them distinct, and the test would then depend on the rules as well as the text. A counter running through the tick, the sent fighter slots, the knife slots and the wall hit points gives each one its own number. Starting at 1000, the tick is 1000, the first fighter's slots are 1001 to 1026, and its first knife begins at 1027. If slots 4 and 5 of that fighter were swapped, the comparison would see 1006 against 1005 and fail, where two zeros pass today.

Two such observations go into one string, the second numbered from 2000, and both are read into the same Obs. That pins down that append_obs really appends, that read_obs stops where the next observation starts, and that nothing from the first read survives in a compared field. The amp gets the two natural states: absent with the next one due at tick 250, then present with -1. The second read has to replace 250 by -1, so the -1 now means something. After both reads no text may be left, which is the rule the existing test already applies.

The number of knives on the wire comes from knife_count(), which clamps KNIVES to 1 through 5. If host and player clamped differently, everything after the first seat's knives would shift. Settings of 0, 2 and 9 therefore give one, two and five knives, and I use all eight seats, so that the longest observation is covered too. numbered_obs fills all five knife records regardless, so a knife sent by mistake carries a number that cannot pass for the next expected value.

The answer line needs less. The test parses " -1 2 3 4 5 6 7 8" and looks at move_x, knife and message, so the five numbers in between could land in any order. I could add five expectations on the members, but the agreement that matters is with the player's own writer. Passing the parsed Action to write_action and reading eight integers back in order checks that. If the host parser swapped the second and third fields, the player would write -1 3 2 and the loop would fail at the second number.

One limit of that round trip is that the same swap in both the parser and the writer would cancel out. I accept this, because the two sides would then still understand each other, and the three direct expectations remain as anchors. I extract integers instead of comparing the whole line, so that the test doesn't fix the separators the writer uses.

Three tests now need the same map and seating, so the map and the row of spawns become small helpers. The seating helper keeps the existing order, with the seat count set before assign_teams runs and the spawns filled afterwards, and it yields the same coordinates: 600 plus 100 per seat for x, and 700 minus the seat for y. The eighth seat lands at 1300, 693, which is still within the four by four grid of 500-unit cells.

The slot comparison also moves into a helper, which the existing test calls with 3 seats and 2 knives. It covers the same slots as before and adds the tick, the wall count, the wall hit points and the amp, compared with what was sent. The literal expectations after it, such as a wall hit point of 3 and an amp that is present, stay where they are, because they also cover build_obs. The comment on the settings loop has to change, since the guarantee it gives now belongs to the header test.

I am relying on the readers taking numbers as they come and not judging whether, say, a knife state of 1027 makes sense. The settings reader is documented as never failing on a value, and read_obs is probably just as plain, though that is the first thing to check if the numbered test fails. I have no need to touch the program itself: these tests describe behaviour that its declarations already promise. For readability I also include the standard headers for the types that the tests use directly.

@@ -1,7 +1,11 @@
 // The host's side of the protocol, read back with the player's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena/observe.hpp"
 #include "arena/proc.hpp"
@@ -10,6 +14,53 @@
 
 namespace kavro::arena {
 namespace {
+
+MapPtr small_map() {
+    return test::make_map({"1111", "1031", "1201", "1111"}, {"....", ".01.", ".z0.", "...."});
+}
+
+// Seats with their teams and a spawn of their own each.
+Seating seat_row(const Config& cfg, int seats) {
+    Seating st;
+    st.seats = seats;
+    // Takes the mode and the seat count, so both are set before this call.
+    assign_teams(cfg, st);
+    for (int s = 0; s < seats; ++s) {
+        st.spawn_x[s] = 600 + 100 * s;
+        st.spawn_y[s] = 700 - s;
+    }
+    return st;
+}
+
+// An observation whose tick, sent slots and walls count up from n, so no two of them are equal.
+std::unique_ptr<Obs> numbered_obs(std::int64_t n, int walls) {
+    auto o = std::make_unique<Obs>();
+    o->tick = n++;
+    o->seat_count = kMaxSeats;
+    for (int s = 0; s < kMaxSeats; ++s) {
+        for (int i = 0; i < kWireSlots; ++i) o->fighters[s][i] = n++;
+        for (Knife& k : o->knives[s])
+            for (int i = 0; i < kKnifeWire; ++i) k[i] = n++;
+    }
+    o->wall_count = walls;
+    for (int w = 0; w < walls; ++w) o->wall_hp[w] = n++;
+    return o;
+}
+
+// Compares what the wire carries for the given numbers of seats and of knives per seat.
+void expect_same_obs(const Obs& got, const Obs& sent, int seats, int knives) {
+    EXPECT_EQ(got.tick, sent.tick);
+    for (int s = 0; s < seats; ++s) {
+        for (int i = 0; i < kWireSlots; ++i) EXPECT_EQ(got.fighters[s][i], sent.fighters[s][i]) << s << ' ' << i;
+        for (int k = 0; k < knives; ++k)
+            for (int i = 0; i < kKnifeWire; ++i)
+                EXPECT_EQ(got.knives[s][k][i], sent.knives[s][k][i]) << s << ' ' << k << ' ' << i;
+    }
+    EXPECT_EQ(got.wall_count, sent.wall_count);
+    for (int w = 0; w < sent.wall_count; ++w) EXPECT_EQ(got.wall_hp[w], sent.wall_hp[w]) << w;
+    EXPECT_EQ(got.amp_present, sent.amp_present);
+    EXPECT_EQ(got.amp_next_tick, sent.amp_next_tick);
+}
 
 // Each row goes through parse_answer with a fresh Action, so nothing left by one line can affect
 // the next.
@@ -48,6 +99,15 @@
     EXPECT_EQ(a.knife, 7);
     EXPECT_EQ(a.message, 8);
     EXPECT_TRUE(a.valid);
+    // The player's writer puts all eight back in the same order, the fields in between included.
+    std::ostringstream out;
+    write_action(out, a);
+    std::istringstream back(out.str());
+    for (int want : {-1, 2, 3, 4, 5, 6, 7, 8}) {
+        std::int64_t n = 0;
+        ASSERT_TRUE(back >> n) << want;
+        EXPECT_EQ(n, want);
+    }
 }
 
 TEST(Settings, StrictParserRejectsWhatTheLenientOneSkips) {
@@ -77,6 +137,26 @@
     EXPECT_FALSE(split_command("   ", w, err));
 }
 
+// A setting missing from the header would keep its default on the player's side, so each one gets
+// a number that is no default and that no other setting has.
+TEST(Wire, HeaderCarriesEverySettingToEachSeat) {
+    Config cfg;
+    std::int64_t n = 100000;
+    for (const CfgItem& it : cfg_items()) cfg.*(it.field) = n++;
+    MapPtr m = small_map();
+    ASSERT_TRUE(m);
+    const Seating st = seat_row(Config{}, 3);
+    for (int seat = 0; seat < st.seats; ++seat) {
+        SCOPED_TRACE(seat);
+        std::istringstream in(header_text(cfg, st, *m, seat));
+        GameInfo gi;
+        ASSERT_TRUE(read_info(in, gi));
+        EXPECT_EQ(gi.own_seat, seat);
+        EXPECT_EQ(gi.seat_count, st.seats);
+        for (const CfgItem& it : cfg_items()) EXPECT_EQ(gi.cfg.*(it.field), cfg.*(it.field)) << it.key;
+    }
+}
+
 // A header and an observation written by the host and read by the player's
 // readers carry every value across.
 TEST(Wire, PlayerReadsWhatTheHostWrites) {
@@ -85,22 +165,15 @@
     cfg.DELAY = 5;
     cfg.MODE = 2;
     cfg.REWIND_BACK = -3;
-    MapPtr m = test::make_map({"1111", "1031", "1201", "1111"}, {"....", ".01.", ".z0.", "...."});
+    MapPtr m = small_map();
     ASSERT_TRUE(m);
-    Seating st;
-    st.seats = 3;
-    // Takes the mode and the seat count, so both are set before this call.
-    assign_teams(cfg, st);
-    for (int s = 0; s < 3; ++s) {
-        st.spawn_x[s] = 600 + 100 * s;
-        st.spawn_y[s] = 700 - s;
-    }
+    const Seating st = seat_row(cfg, 3);
     const std::string head = header_text(cfg, st, *m, 2);
     std::istringstream in(head);
     GameInfo gi;
     ASSERT_TRUE(read_info(in, gi));
-    // Walks the settings table through its member pointers, so a key added there is checked
-    // without editing this test.
+    // Most settings are at their defaults here, where a missing one would not show; the header
+    // test above covers those.
     for (const CfgItem& it : cfg_items()) EXPECT_EQ(gi.cfg.*(it.field), cfg.*(it.field)) << it.key;
     EXPECT_EQ(gi.own_seat, 2);
     EXPECT_EQ(gi.seat_count, 3);
@@ -132,12 +205,8 @@
     // Extraction must fail here: leftover text would be taken for the start of whatever is read
     // next from a stream.
     EXPECT_FALSE(oin >> rest) << "trailing text: " << rest;
-    for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < kWireSlots; ++i) EXPECT_EQ(got->fighters[s][i], sent->fighters[s][i]) << s << ' ' << i;
-        // Two knives per seat, matching KNIVES above.
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < kKnifeWire; ++i) EXPECT_EQ(got->knives[s][k][i], sent->knives[s][k][i]);
-    }
+    // Two knives per seat, matching KNIVES above.
+    expect_same_obs(*got, *sent, 3, 2);
     EXPECT_EQ(got->wall_count, m->obj_count);
     // Compared with the literals set on the game, so these checks cover build_obs as well as the
     // text round trip.
@@ -146,5 +215,36 @@
     EXPECT_EQ(got->amp_next_tick, -1);
 }
 
+// Two numbered observations in one text, read into the same record: a slot that is swapped,
+// skipped or left over from the first one shows.
+TEST(Wire, ObservationKeepsEverySentSlotInItsPlace) {
+    MapPtr m = small_map();
+    ASSERT_TRUE(m);
+    // Below, inside and above the one to five knives a seat can have.
+    for (int setting : {0, 2, 9}) {
+        SCOPED_TRACE(setting);
+        Config cfg;
+        cfg.KNIVES = setting;
+        std::istringstream head(header_text(cfg, seat_row(cfg, kMaxSeats), *m, 0));
+        GameInfo gi;
+        ASSERT_TRUE(read_info(head, gi));
+        const auto first = numbered_obs(1000, m->obj_count);
+        first->amp_next_tick = 250;
+        const auto second = numbered_obs(2000, m->obj_count);
+        second->amp_present = 1;
+        std::string text;
+        append_obs(text, cfg, kMaxSeats, *first);
+        append_obs(text, cfg, kMaxSeats, *second);
+        std::istringstream in(text);
+        auto got = std::make_unique<Obs>();
+        for (const Obs* sent : {first.get(), second.get()}) {
+            ASSERT_TRUE(read_obs(in, gi, *got));
+            expect_same_obs(*got, *sent, kMaxSeats, knife_count(cfg));
+        }
+        std::string rest;
+        EXPECT_FALSE(in >> rest) << "trailing text: " << rest;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::arena
